When a check fails in the projection test or the transform test, the output does not say which table row caused it. The projection checks print no inputs, and the transform checks add only the angle, which several rows share. A failure in either test should identify its row, inputs, computed result and expected result, so that it can be understood from the test log alone.

Both tests loop over a table, and a failed check inside such a loop has the same source line for every row. In the projection loop, the checks on `foot.x`, `foot.y` and `inside` carry no message, so the log holds only the two compared values. If the flag is wrong, it says that `inside` is false and `c.inside` is true, which fits any row that expects true. The transform loop appends `c.angle`, but 0 and 90 each stand in two rows, so that number does not settle the question either.

A projection example is the point (15, 5) against the segment from (0, 0) to (10, 0), with an expected foot of (15, 0). If `projectOnSegment` wrongly clamped to the segment, the present check would report 10 against 15 for `foot.x` and leave out the point and the segment. With the new trace, the same failure also says "(15, 5) onto (0, 0) to (10, 0) gave (10, 0)", followed by the expected foot and both values of the flag. For the transform, take local (0, 1), scale (1, 2), angle 90 and position (1, 1), which should give (-1, 1). If scaling came after the turn, the result would be about (0, 1). Today the log shows the wrong x and the number 90; the trace adds the scale and the position, which is what I need to recognise a wrong order.

I use `SCOPED_TRACE` with a `testing::Message` instead of appending text to each check. The projection loop has three checks and the transform loop has two, and they all need the same description, so one trace per iteration avoids repeating it. It also covers any check added to the loop later. The trace goes out of scope at the end of each iteration, so a failure never carries the description of an earlier row. The angle moves from the two `EXPECT_NEAR` messages into the trace, because printing it twice would add nothing.

The row number comes from the address of `c` relative to `cases`, which works because `c` is a reference into the array. I add 1 so that the first row is row 1. The inputs are printed as well, since a bare number would still send the reader back to the table.

I place each trace after the call under test so that it can include the computed point. The cost is that a crash inside `projectOnSegment` or `transform` would show no trace, which I accept because both work on plain values. `EXPECT_NEAR` tolerates 1e-5, so a computed coordinate may print as a tiny number instead of 0; that is useful in a diagnostic, and I leave it unrounded. The compared values and tolerances stay as they are, and a passing run prints no trace. No extra test is needed, but breaking an expected value locally is a quick way to check that the text reads well.

@@ -47,6 +47,15 @@
         // not write the flag.
         bool inside = !c.inside;
         const Position foot = c.p.projectOnSegment(c.a, c.b, inside);
+        // Several rows expect the same foot.y or the same flag, so the compared values alone do
+        // not tell which row failed. Rows count from 1.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1)
+                     << ": (" << c.p.x << ", " << c.p.y
+                     << ") onto (" << c.a.x << ", " << c.a.y
+                     << ") to (" << c.b.x << ", " << c.b.y
+                     << ") gave (" << foot.x << ", " << foot.y << "), inside " << inside
+                     << "; expected (" << c.foot.x << ", " << c.foot.y << "), inside " << c.inside);
         EXPECT_FLOAT_EQ(foot.x, c.foot.x);
         EXPECT_FLOAT_EQ(foot.y, c.foot.y);
         EXPECT_EQ(inside, c.inside);
@@ -92,8 +101,18 @@
     for (const Case& c : cases) {
         GraphicProperties p(c.position, Rotation(c.angle), c.scale, 0, 1, Position());
         const Position w = p.transform(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-5) << c.angle;
-        EXPECT_NEAR(w.y, c.world.y, 1e-5) << c.angle;
+        // The angle alone does not name a row, since 0 and 90 each stand in two of them. The steps
+        // are listed in the order in which they apply to the local point.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1)
+                     << ": local (" << c.local.x << ", " << c.local.y
+                     << ") scaled by (" << c.scale.x << ", " << c.scale.y
+                     << "), turned by " << c.angle
+                     << ", moved by (" << c.position.x << ", " << c.position.y
+                     << ") gave (" << w.x << ", " << w.y
+                     << "); expected (" << c.world.x << ", " << c.world.y << ")");
+        EXPECT_NEAR(w.x, c.world.x, 1e-5);
+        EXPECT_NEAR(w.y, c.world.y, 1e-5);
     }
 }
 
